In the `rtc.RTC` binding, each of the four accessors behind `datetime` and `calibration` has to remember to check the type of self with a call whose result it drops. Each property is also assembled by hand from function objects and a three-slot record. An accessor that forgets the check still compiles and accepts any object. Move both properties onto the binding kit's checked property conversions, so that the self check comes with the property and the accessors contain only clock work. Python programs must see the same values, the same errors and the same order of checks as today.

The four accessors for `datetime` and `calibration` all have the raw binding signature. They take self as a `ql_obj_t`, call `bk_self<const rtc_rtc_obj_t>(self_in)` and discard the pointer it returns. The comment on each call says why: the object is a singleton, so only its type is checked. After that come one or two lines of real clock work, and the setters finish with `return ql_const_none`. Each accessor is then wrapped in a function object, and each pair of function objects goes into a hand-written `ql_obj_property_t` with getter, setter and deleter slots.

The weakness is that the check is a statement nobody depends on. A getter that omits it compiles cleanly, because nothing else in the body uses self. It also works in every ordinary program, because self is then always the singleton. The omission only matters when a property is copied into another class or called with a foreign object. A check whose absence stays silent should not have to be repeated in four places.

The binding kit, which this code already uses for `bk_self`, has property rows for this purpose. `BK_GETSET` takes a getter of the form `ql_obj_t get(T *self)` and a setter of the form `void set(T *self, ql_obj_t value)`. It converts `self_in` for both, returns None after the setter, and defines the function objects and the property under the name it is given. The record type is deduced from the accessor's signature, so an accessor with the wrong parameter does not compile. I keep the names `rtc_rtc_datetime_obj` and `rtc_rtc_calibration_obj` for the two properties, so whatever refers to them in the locals table still resolves.

The checked rows also ask whether the record is deinitialised, through `bk_class_traits`. The clock has no deinit, and `BK_CLASS_WITHOUT_DEINIT` is the kit's way of saying so: it supplies a test that always answers false. The `_AFTER_DEINIT` rows are not an alternative, because they require a class that does have a deinit. I could instead write a small local wrapper that only checks the type, but that would duplicate what the kit provides and give this binding its own convention.

Constness needs some care. `rtc_rtc_obj` is a const object, and the present checks use `const rtc_rtc_obj_t`. I keep that, so the accessors take `const rtc_rtc_obj_t *`. The row then deduces the const type as its record, which means the deinit declaration has to name `const rtc_rtc_obj_t` as well. Declaring it for the plain type would leave the const one without a specialisation, and the rows would not compile. `bk_self` removes the const before it looks up the Python type, so the type check itself is the same. The pointer parameters stay unnamed, since none of the accessors reads the record.

The order of events must not move. Today the setter for `datetime` checks self, converts the value with `struct_time_to_tm`, and only then calls `common_hal_rtc_set_time`. With the row, the self check runs before the setter body is entered, and the body keeps conversion ahead of the write. If a program assigns the integer 5 to `datetime`, `struct_time_to_tm` raises TypeError in both versions and the clock is not written. If it assigns 5 to `calibration`, `ql_obj_get_int` gives 5 in both versions and `common_hal_rtc_set_calibration` receives 5, which raises NotImplementedError on this board.

The foreign-self case shows what the check protects. Suppose a class `Other` takes the `datetime` property object from `RTC`, and a program reads `Other().datetime`. Under the present lines `bk_self` raises TypeError, saying that self must be of type RTC, not Other, before `common_hal_rtc_get_time` runs. Under the new lines `bk_checked_get` reaches the same `bk_self` call first, so the error is the same. The difference is that the getter's author no longer has to write the call.

Deletion needs a look too, because the hand-written records put `ql_const_none` in the third slot. The row is given only a getter and a setter, and an absent accessor in a property is None, so `del` on either attribute should still be refused. `BK_GETSET` builds the record through the kit's older `BK_PROPERTY_GETSET`, which probably fills that slot with None. I still want a check on the built firmware to confirm it.

A test should pin down what Python can observe. Reading `datetime` gives a `struct_time`, and assigning a valid nine-field tuple sets the clock. Assigning a non-tuple raises TypeError and leaves the time alone. Both directions of `calibration` raise NotImplementedError on this board, while assigning a string to it raises the conversion's TypeError first. Copying each property into an unrelated class and then reading and assigning it there should raise TypeError about self, which covers all four accessors. Deleting either attribute should fail as it does now.

@@ -16,6 +16,11 @@
 // direction.
 const rtc_rtc_obj_t rtc_rtc_obj = {{&rtc_rtc_type}};
 
+// The clock has no deinit, so the checked property rows below test the type of self and nothing
+// else. The record is named const because the singleton is: the accessors take it that way, and
+// the rows look the class up by the type the accessors take.
+BK_CLASS_WITHOUT_DEINIT(const rtc_rtc_obj_t);
+
 static ql_obj_t rtc_rtc_make_new(const ql_obj_type_t *type, size_t n_args, size_t n_kw, const ql_obj_t *args) {
     // The signature allows zero arguments at least and at most, and no keywords, so passing
     // something to RTC() raises.
@@ -23,50 +28,37 @@
     return QL_OBJ_FROM_PTR(&rtc_rtc_obj);
 }
 
-static ql_obj_t rtc_rtc_get_datetime(ql_obj_t self_in) {
-    bk_self<const rtc_rtc_obj_t>(self_in);  // the singleton: only the type is checked
+// The accessors leave the record unnamed: it holds nothing to read, and its type is checked before
+// they are called.
+static ql_obj_t rtc_rtc_get_datetime(const rtc_rtc_obj_t *) {
     timeutils_struct_time_t tm;
     common_hal_rtc_get_time(&tm);
     return struct_time_from_tm(&tm);
 }
-static QL_DEFINE_CONST_FUN_OBJ_1(rtc_rtc_get_datetime_obj, rtc_rtc_get_datetime);
 
-static ql_obj_t rtc_rtc_set_datetime(ql_obj_t self_in, ql_obj_t datetime) {
-    bk_self<const rtc_rtc_obj_t>(self_in);  // the singleton: only the type is checked
+static void rtc_rtc_set_datetime(const rtc_rtc_obj_t *, ql_obj_t datetime) {
     timeutils_struct_time_t tm;
     // Conversion comes before the write: a value that struct_time_to_tm rejects raises here and
     // leaves the clock as it was.
     struct_time_to_tm(datetime, &tm);
     common_hal_rtc_set_time(&tm);
-    return ql_const_none;
 }
-static QL_DEFINE_CONST_FUN_OBJ_2(rtc_rtc_set_datetime_obj, rtc_rtc_set_datetime);
 
-// The three slots are getter, setter and deleter; None in the last means the attribute cannot be
-// deleted.
-static const ql_obj_property_t rtc_rtc_datetime_obj = {
-    {&ql_type_property},
-    {QL_OBJ_FROM_PTR(&rtc_rtc_get_datetime_obj), QL_OBJ_FROM_PTR(&rtc_rtc_set_datetime_obj), ql_const_none}};
+// The row defines the property and its function objects, and checks self ahead of either accessor.
+// It is given a getter and a setter but no deleter, so the attribute cannot be deleted.
+BK_GETSET(rtc_rtc_datetime_obj, rtc_rtc_get_datetime, rtc_rtc_set_datetime);
 
-static ql_obj_t rtc_rtc_get_calibration(ql_obj_t self_in) {
-    bk_self<const rtc_rtc_obj_t>(self_in);  // the singleton: only the type is checked
+static ql_obj_t rtc_rtc_get_calibration(const rtc_rtc_obj_t *) {
     return ql_obj_new_int(common_hal_rtc_get_calibration());
 }
-static QL_DEFINE_CONST_FUN_OBJ_1(rtc_rtc_get_calibration_obj, rtc_rtc_get_calibration);
 
-static ql_obj_t rtc_rtc_set_calibration(ql_obj_t self_in, ql_obj_t calibration) {
-    bk_self<const rtc_rtc_obj_t>(self_in);  // the singleton: only the type is checked
+static void rtc_rtc_set_calibration(const rtc_rtc_obj_t *, ql_obj_t calibration) {
     // The argument is converted before the port is called, so a value that is not an int raises
     // its own error first.
     common_hal_rtc_set_calibration(ql_obj_get_int(calibration));
-    return ql_const_none;
 }
-static QL_DEFINE_CONST_FUN_OBJ_2(rtc_rtc_set_calibration_obj, rtc_rtc_set_calibration);
 
-static const ql_obj_property_t rtc_rtc_calibration_obj = {
-    {&ql_type_property},
-    {QL_OBJ_FROM_PTR(&rtc_rtc_get_calibration_obj), QL_OBJ_FROM_PTR(&rtc_rtc_set_calibration_obj),
-     ql_const_none}};
+BK_GETSET(rtc_rtc_calibration_obj, rtc_rtc_get_calibration, rtc_rtc_set_calibration);
 
 static const ql_rom_map_elem_t rtc_rtc_locals_dict_table[] = {
     {QL_ROM_QSTR(QL_QSTR_datetime), QL_ROM_PTR(&rtc_rtc_datetime_obj)},
